An animated GIF plays slower in the preview than its own delays ask for. Each frame's time starts only once the window has shown it, so the time spent preparing and showing a frame, plus any overlong sleep, is added on top of the delay, on every frame and in every pass. Playback should make up for such lateness, so that small lags no longer add up. After a long stall the animation must not race: a frame should still stay for at least half of its normal time. Playback that is not late should keep its present timing.

After Present returns true, Play reads the clock into shownAt and sleeps in steps of 1 ms until stay milliseconds have passed since that reading. The next frame's time is again counted from its own shownAt. Whatever happens between the end of one stay and the next shownAt therefore belongs to no frame's budget. That covers composing the next picture, waiting for the window thread in Present, and the part of a sleep that runs past the end of the stay.

Some numbers show the effect. DelayMs 100 gives a stay of 111 ms. Say a frame is shown at clock time 1000, so its stay ends at 1111, and the next frame is on the screen at 1120 because composing and showing took 9 ms. Today that second frame is held until 1231. If every frame loses 9 ms like this, ten frames take 1200 ms instead of 1110 ms, and since the outer loop repeats until stopped, the animation falls further behind with each pass.

The remedy is to remember when the previous frame's time was over and to compare that with the moment the next frame appears. The difference is the lateness, and it comes off the new frame's stay. In the example the second frame is 9 ms late, so it is held until 1222, which is exactly 111 ms after 1111. The schedule has to outlive a single pass, so I create it before the outer loop. The first frame of a repeated pass then makes up for lateness just as any other frame does.

Subtracting the lateness without a limit would be wrong. If the window thread is busy for half a second, the next frames would all be due at once and would flash past. I therefore take off at most half of the stay and forget the rest. With the same stay of 111 ms and a frame shown at 1611 instead of 1111, the lateness is 500 ms, but only 55 ms is taken off, so the frame is held until 1667. If the next one appears at 1676, it is 9 ms late and is held until 1778. A stall thus costs one shortened frame, and after it the normal rhythm returns. On a machine that is too slow for every frame, the limit also leaves each picture visible for a reasonable time.

I considered two simpler ways. Reading the clock before Present would count the wait for the window thread, but it would miss the composing and the overlong sleep, and a long wait could use up the whole stay. Dropping late frames would keep time better under heavy load, but it would change which frame indexes reach the window through Present, and later frames probably build on earlier ones, so they would have to be composed anyway. Shortening the stay keeps every frame and its order.

The bookkeeping fits in a small helper next to TSteadyClock, in the anonymous namespace, so nothing outside this file has to know about it. It reads time through TFrameClock only, because tests hand in a clock of their own. The very first frame has no predecessor, and a clock may legitimately start at 0, so I use an explicit flag rather than a special time value to mark that state. std::clamp needs the algorithm header, which I include directly.

The polling itself stays as it is: the loop still checks m_terminate before each sleep of 1 ms, so Terminate interrupts a stay as quickly as before. When a frame is not late, its due time is the moment it was shown plus stay, which is the same condition the present loop tests. A clock that advances only through SleepMs never produces any lateness, so a test using one should see the same frame times as today.

A test should use a clock that the show function passed to Serve can move forward. Advancing it by 9 ms per frame should leave 111 ms between the ends of successive stays. Advancing it once by 500 ms should shorten that frame by 55 ms and leave the following ones at their normal length. A third case without any extra advance should pin the unchanged timing.

@@ -5,8 +5,9 @@
  * cleared it. m_lock and m_served guard m_request and, while a request is pending, m_preview, so
  * only one thread touches the picture at a time. A GIF with two or more frames then goes to Play,
  * which keeps as many frames as fit kAnimationBudget and composes each frame into m_preview by its
- * disposal method. Play presents each frame in a loop until Terminate sets m_terminate, and the
- * clock decides how long each frame stays.
+ * disposal method. Play presents each frame in a loop until Terminate sets m_terminate. The clock
+ * decides how long each frame stays, and a frame that comes late stays shorter, so that small
+ * delays do not add up over the animation.
  */
 #include "viewer/MakePreview.h"
 
@@ -14,6 +15,7 @@
 #include "viewer/ViewerText.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,32 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
   }
   void SleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+};
+
+// Keeps an animation on its own time. Composing a frame, waiting for the window thread and a sleep
+// that runs long all make the next frame late; that lateness is taken off the late frame's stay.
+// At most half of a stay is taken off and the rest is forgotten, so the frames after a long stall
+// do not rush past.
+class TFramePacer {
+public:
+  explicit TFramePacer(TFrameClock& clock) : m_clock(clock) {}
+
+  // A frame has just come on the screen and would stay `stay` ms if it were on time.
+  // Example: stay 111, previous frame due to end at 1111, this one shown at 1120: it ends at 1222.
+  void FrameShown(int stay)
+  {
+    const qint64 now = m_clock.NowMs();
+    const qint64 late = m_started ? std::clamp<qint64>(now - m_due, 0, stay / 2) : 0;
+    m_due = now + stay - late;
+    m_started = true;
+  }
+  // True while the frame shown last still has time left.
+  bool Holding() { return m_clock.NowMs() < m_due; }
+
+private:
+  TFrameClock& m_clock;
+  bool m_started = false;  // false until the first frame, which can not be late
+  qint64 m_due = 0;        // clock time at which the frame shown last has had its stay
 };
 
 // Paints a rectangle, clipped to the image, with one colour, writing blue, green and red at byte
@@ -219,6 +247,8 @@
 
   int m = 0;             // disposal method, kept from frame to frame
   int transparent = -1;  // transparent index, likewise
+  // Lives across the passes, so the first frame of a new pass makes up for lateness too.
+  TFramePacer pacer(*m_clock);
   // Each pass plays the frames once, and the outer loop repeats until stopped. pm, the previous
   // frame's disposal, is reset to 1 at every pass, so a first frame with method 3 draws straight
   // onto the preview.
@@ -274,11 +304,10 @@
       // Waits for the window thread to show the frame. A stop during that wait ends the pass, and
       // the outer loop then sees m_terminate.
       if (!Present(pkFrame, 0, i)) break;
-      const qint64 shownAt = m_clock->NowMs();
       // The delay is turned into hundredths; e.g. DelayMs 100 gives 10, which FrameTimeMs holds
-      // for 111 ms.
-      const int stay = FrameTimeMs(f.HasControl, f.DelayMs / 10);
-      while (!m_terminate && m_clock->NowMs() - shownAt < stay) m_clock->SleepMs(1);
+      // for 111 ms. The pacer shortens that when the frame came late.
+      pacer.FrameShown(FrameTimeMs(f.HasControl, f.DelayMs / 10));
+      while (!m_terminate && pacer.Holding()) m_clock->SleepMs(1);
       pm = m;
     }
     if (!shown) break;  // nothing on the screen to play
